The unwritable key file test can give a wrong or unhelpful verdict. It builds the key menu's expected failure text in the test process's own console encoding, while the program always runs in a UTF-8 locale, so the result can depend on where the tests are started. That text also stops at the file name instead of the end of the line. A failed check does not show what the program said, and leftover temporary files are looked for only beside the key file. Please make these checks dependable, and also cover the user's own read-only key file and root's key file in the shared folder.

The check on the failure message goes wrong first in the key menu's way of asking. The expected text comes from terminal::toConsole, which converts a Windows-1251 text to the console encoding of the process that calls it. Here the caller is the test, not the program. The program runs as a child, and RunOptions gives it LC_ALL=C.UTF-8 unless a test says otherwise, which this one does not. The two encodings agree only when the tests themselves happen to run with a UTF-8 console.

Suppose the tests start under a plain C locale, and toConsole follows that locale, as it probably does. The child still writes the Russian line in UTF-8 and exits with 0, which is the right behaviour. The search looks for differently encoded bytes and does not find them, so asOutcome returns "0 no failure said" where the check wants "0 not saved". The test then blames the program for a fault of its own. With the text taken in the child's encoding, the same run gives "exit status 0, not saved", and so does the expected side.

The support code already has the right conversion: shownByChild gives a message table text in the UTF-8 of the locale the child runs in by default. I prefer it to changing the locale of the test process, which would affect other tests in the same binary, and to passing the test's locale down to the child, which would make the run depend on its surroundings again. It takes a std::string_view just as toConsole does, so kKeyNotSaved goes in unchanged. The include of terminal/console.h served only that call, so it can go.

The same expected text stops after keyFile.string(). A line naming some longer path that begins with the key file's, for example one ending in k.key.tmp, would satisfy the search. The message table documents that the name of a key-file failure is followed by a line break, so I end the expected text with "\n". I do not require the text to start a line, because the dialogue may well write it directly after a prompt whose answer is not echoed.

Then there is what a failed check tells the reader. The run happens inside asTheUser, in a child for this account, and a single string is all that comes back. Today that string holds a number and one of two phrases. A program killed by signal 11 without a word becomes "-1 no failure said": the signal number is lost although RunResult carries it in status, and whatever was written on either stream is lost too.

I make asOutcome return a short fixed text for a run that exits and says the failure, and a full account otherwise. The killed run above becomes "signal 11, no failure said", followed by the standard output and the standard error. Both streams belong there because the menu is searched in output and genkey in errors, and the explanation may be on the other one. The short text comes from one small function, notSavedOutcome, which the final check calls as well, so the wording cannot drift apart. A wrong exit status still fails, since the number is part of the text.

Returning the whole RunResult from the child would be another way, but asTheUser passes a std::string, so that would need a serialised form just for this test. Sending the output along in every case would not work either, because the check compares for equality and the menu's output contains a freshly generated key. Attaching the streams only to the unexpected outcomes keeps the comparison exact.

The search for temporary files has a narrower view than it should. It looks in keyFile.parent_path() only, while the program always runs in the user's home. When the key file is in the shared folder, a pending file wrongly made in the working folder would go unnoticed. I look under both folders in every case, with temporaryFilesUnder, which also covers what lies deeper. Comparing the result with an empty vector, rather than testing empty(), makes a failure print the names that stayed.

The cases leave combinations out as well. The shared folder is tried only with another user's file that is open to all, so there the refusal cannot come from the file's mode. I add the user's own file with mode 0400 and root's file with mode 0644 in that folder. The user lacks write permission on both, just as on their counterparts at home, and those already expect "Permission denied" from genkey. The same text should therefore hold, whether the program looks at the mode or the folder first.

What the test should pin down after this is the same promise in firmer terms: the expected exit status, the complete failure line in the encoding the child uses, the old bytes, owner, group and mode, and no pending file in either folder. The existing checks on the key file itself stay as they are and apply to the added cases too. Nothing in the program has to change for any of this.

@@ -14,7 +14,6 @@
 #include "scratch.h"
 #include "shared_folder_scene.h"
 #include "terminal/command_line_texts.h"
-#include "terminal/console.h"
 #include "terminal/messages.h"
 
 namespace {
@@ -31,18 +30,31 @@
 
 const Bytes kOldKey(16, 0x4b);
 
-// How the user asks for a new key in a file that exists: the program's exit status and
-// whether it said the key was not saved.
+// How the user asks for a new key in a file that exists: how the program ended and whether
+// it said the key was not saved, as asOutcome puts it.
 struct Way {
     const char* what;
     int exitStatus;  // when the key could not be saved
     std::function<std::string(const fs::path& folder, const fs::path& keyFile)> run;
 };
 
+// The outcome of a run that exits with `exitStatus` and says the key was not saved.
+std::string notSavedOutcome(int exitStatus) {
+    return "exit status " + std::to_string(exitStatus) + ", not saved";
+}
+
+// What a run came to: notSavedOutcome when the program exited and `said`, one of its two
+// streams, holds `notSaved`. For any other run, how it ended and all that it wrote: the run
+// is a child's, and this text is all that a failed check can show of it.
 std::string asOutcome(const test_support::RunResult& result, const std::string& notSaved,
                       const std::string& said) {
-    return std::to_string(result.exited ? result.status : -1) +
-           (said.find(notSaved) != std::string::npos ? " not saved" : " no failure said");
+    const bool failureSaid = said.find(notSaved) != std::string::npos;
+    if (result.exited && failureSaid) {
+        return notSavedOutcome(result.status);
+    }
+    return (result.exited ? "exit status " : "signal ") + std::to_string(result.status) +
+           (failureSaid ? ", not saved" : ", no failure said") + "\nstandard output:\n" +
+           result.output + "\nstandard error:\n" + result.errors;
 }
 
 const Way kKeyMenu{"the key menu", 0, [](const fs::path& folder, const fs::path& keyFile) {
@@ -50,8 +62,11 @@
                        test_support::RunOptions options;
                        options.input = "1 2 " + keyFile.string() + " y 4";
                        const auto result = test_support::runProgram(folder, {}, options);
+                       // In the child's encoding, whatever the test's own is, and to the
+                       // end of the line, so that no longer name passes for this one.
                        const std::string notSaved =
-                           terminal::toConsole(terminal::msg::kKeyNotSaved) + keyFile.string();
+                           test_support::shownByChild(terminal::msg::kKeyNotSaved) +
+                           keyFile.string() + "\n";
                        return asOutcome(result, notSaved, result.output);
                    }};
 
@@ -76,6 +91,9 @@
     const std::vector<Case> cases = {
         {"their own key file, read-only", false, kSecondUser, kSecondGroup, 0400},
         {"root's key file in their folder", false, 0, 0, 0644},
+        {"their own key file, read-only, in the shared folder", true, kSecondUser, kSecondGroup,
+         0400},
+        {"root's key file in the shared folder", true, 0, 0, 0644},
         {"another user's key file, open to all, in the shared folder", true, kOtherUser,
          kOtherGroup, 0666},
     };
@@ -91,14 +109,19 @@
 
             const auto outcome =
                 scene.asTheUser([&] { return way.run(scene.home.path(), keyFile); });
-            EXPECT_EQ(outcome, std::to_string(way.exitStatus) + " not saved");
+            EXPECT_EQ(outcome, notSavedOutcome(way.exitStatus));
             EXPECT_EQ(readFile(keyFile), kOldKey);
             struct stat status {};
             ASSERT_EQ(::lstat(keyFile.c_str(), &status), 0);
             EXPECT_EQ(status.st_uid, c.owner);
             EXPECT_EQ(status.st_gid, c.group);
             EXPECT_EQ(status.st_mode & 07777, c.mode);
-            EXPECT_TRUE(test_support::temporaryFilesIn(keyFile.parent_path()).empty());
+            // The program runs in their home, so nothing may stay there either when the key
+            // file is in the shared folder.
+            for (const fs::path& folder : {scene.home.path(), scene.sticky.path()}) {
+                EXPECT_EQ(test_support::temporaryFilesUnder(folder), std::vector<std::string>{})
+                    << "in " << folder.string();
+            }
         }
     }
 }
